The rules for fitting a block's label to its cell are written out twice, once for the one-line label and once for the two-line label that -diff uses. Each copy works out the room in the cell and shortens the name for itself. The height of the label text is likewise derived afresh from the signed font size wherever it is needed. A correction to one copy can easily miss the other, and the two layouts would then disagree about what fits. State each of these rules once and make the choice between the layouts easier to follow. Labels must come out exactly as they do today.

`fitLabel` and `fitTwoLines` answer nearly the same question. Both compute `room` with the identical expression, the cell width less two thirds of `frame.em`, scaled to 1/1000 em by the absolute font size. Both check whether the whole name fits. If it does not, both add the ellipsis width to whatever else stands on the line, compare the sum with `room`, set `LabelText::shortened` and cut `label.name` with `fittingStart`. The last two statements are the same in both functions, character for character.

The real difference is small. On one line, the name shares the cell with a space, the parentheses and the size, and this width is called `tail` in `fitLabel`. On two lines nothing follows the name, so the width after it is zero. The size is then checked by itself, because it stands on its own line without parentheses. The other difference is the gathered block, whose name must not be cut, and that only concerns `fitLabel`.

So I want one function that fits a name into `room` given the width of what follows it. I call it `fitName`. It returns true when the name stays whole or has been shortened, and false when neither is possible. `fitLabel` passes its `tail`, and `fitTwoLines` passes 0. What each caller does on failure stays with that caller: `fitLabel` falls back to the size alone or to nothing, and `fitTwoLines` reports that two lines do not work.

The failure case matters more than it looks. When `fitTwoLines` returns false, `labelBlock` goes on to `fitLabel` with the same label, and that second attempt has to start from the whole name and from `LabelText::whole`. The present code guarantees this because it writes to the label only after its last check. `fitName` must keep to that order: all comparisons first, then the two assignments. I state this in its comment, since a later change could break it without any compiler complaint.

The obvious alternative is to pass a single number, the room left for the name after subtracting `tail`. That makes a shorter signature, but it turns `nameUnits + tail <= room` into `nameUnits <= room - tail`. These are doubles, and `room` is generally not a whole number, so the two forms can round differently when a label fits almost exactly. The documents must not change, so I pass `room` and `tail` separately and keep the additions and comparisons in their present form. With a `tail` of 0 the sums reduce to the plain widths that `fitTwoLines` compares now.

The gathered block needs a way to refuse the cut. I could test for it in `fitLabel` before calling `fitName`, but then the check for the whole name would have to be repeated there, which is the duplication I am trying to remove. A `mayCut` parameter is simpler: `fitLabel` passes `!gathered`, and `fitTwoLines` passes true. The latter is safe because `labelBlock` only sets `twoLines` when `block.gathered` is 0.

The cell's room gets its own small function, `cellRoom`. The third of an em on either side is then explained where it is computed, instead of at the end of the comment on `fitLabel`. Changing the padding later would take a single correction, and both layouts would follow it.

The absolute font size is the other repeated piece. `std::fabs(settings.fontsize)` stands in both fitting functions, twice in `labelBlock`, and once in each of the two baseline functions. A negative font size turns the text over but leaves its height alone, and forgetting the `fabs` in one of these places would be an easy mistake. With a `cellwidth` of 60, an `em` of 6 and a font size of -8, the room is 7000 units, but without the `fabs` it would be -7000 and no label would fit. I put the expression into `textHeight`, a name that says what the value means. It reads the setting on every call, as the present expressions do, so nothing depends on when the settings are filled.

With those pieces in place, the end of `labelBlock` can say what it decides. At present it tests `frame.options.fitLabels` twice, once combined with `twoLines` and once with `shown` and `!twoLines`. Since `twoLines` is only ever true when `shown` is, both tests amount to one question: is there a shown label that has to be fitted? I return early when there is not. After that, two lines are kept only if `fitTwoLines` accepts them, and otherwise the one-line fit runs. The early return comes after `twoLines` has been set, so a document that does not fit its labels still gets the two-line layout for a tall enough block.

One example checks the arithmetic. I take a cell with 7000 units of room, a name 6000 wide, a size text 2000 wide, and widths of 666 for the parentheses, 250 for the space and 1000 for the ellipsis. On one line `tail` is 2916, and 6000 plus 2916 is more than 7000. The ellipsis brings `rest` to 3916, which fits, so the name is cut to at most 3084 units. On two lines the size passes with 2000, the name passes with 6000, and the label stays whole. The present functions and the new ones take the same branches with the same numbers.

A gathered block shows the refusal. In the same cell, let the name be 3000 wide and the size text 5000. Then `tail` is 5916, the whole label needs 8916, and `rest` is 6916, so a cut would be possible. Today the `!gathered` condition prevents it, and the label becomes `LabelText::sizeAlone`, because the size with its parentheses needs 5666. With `mayCut` false, `fitName` returns false at the same point, and `fitLabel` reaches the same result. For an ordinary node with these widths the name would be cut to at most 84 units, which may well leave nothing before the ellipsis, as it does now.

The baselines only exchange one spelling of the height for another. `firstBaselineAbove` and `secondBaselineBelow` are used by the PDF and SVG writers to place the two lines, so their results have to stay exactly the same, and the formula around the height is untouched. Apart from that, the new functions are local to the file and no declaration changes.

Tests should pin the branches down through `labelBlock`, since the helpers are private. Useful cases are a two-line label whose name is shortened, one whose size is too wide so that the one-line fit takes over from the whole name, and a gathered block that falls back to its size. I would add a tall compared block with `fitLabels` off, which must keep `twoLines` and its whole name, and a negative font size giving the same label as the positive one. All of these should hold before the refactoring as well as after it.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
+// The height of a label's text in points: a negative font size turns the
+// text over, but makes it no lower.
+double textHeight() {
+    return std::fabs(settings.fontsize);
+}
+
 char* copy(char* at, std::string_view text) {
     return std::copy(text.begin(), text.end(), at);
 }
@@ -41,6 +47,12 @@
     return textUnits(*frame.font, name);
 }
 
+// The room for text in a cell, in 1/1000 em: the cell less a third of an em
+// on either side.
+double cellRoom(const Frame& frame) {
+    return (frame.cellwidth - 2 * frame.em / 3) * 1000 / textHeight();
+}
+
 // The end of the longest start of text (whole characters) at most room
 // units wide.
 std::size_t fittingStart(std::string_view text, double room, const Frame& frame) {
@@ -55,39 +67,39 @@
     return end;
 }
 
-// The longest start of the name (whole characters) that fits the cell with
-// the ellipsis and the size; "(size)" alone where not even that fits; none
-// where nothing does. A gathered block's name, a count and "more", is never
-// cut: a part of it would say nothing. Widths in 1/1000 em; the room is the
-// cell less a third of an em on either side.
+// Fits the name into the room together with tail, the width of what follows
+// it on its line: whole, or, where it may be cut, as the longest start of it
+// (whole characters) that fits with the ellipsis. False where neither fits:
+// the label is then left as it was, for another layout to try. Widths in
+// 1/1000 em.
+bool fitName(const Frame& frame, Label& label, double room, double tail, bool mayCut) {
+    if (nameUnits(frame, label.name) + tail <= room) return true;
+    const double rest = textUnits(*frame.font, ellipsis) + tail;
+    if (!mayCut || rest > room) return false;
+    label.text = LabelText::shortened;
+    label.name = label.name.substr(0, fittingStart(label.name, room - rest, frame));
+    return true;
+}
+
+// One line: the name, whole or shortened, and the size; "(size)" alone where
+// not even that fits; none where nothing does. A gathered block's name, a
+// count and "more", is never cut: a part of it would say nothing.
 void fitLabel(const Frame& frame, Label& label, bool gathered) {
     const FontMetrics& font = *frame.font;
-    const double room = (frame.cellwidth - 2 * frame.em / 3) * 1000 / std::fabs(settings.fontsize);
+    const double room = cellRoom(frame);
     const double size = textUnits(font, "()") + textUnits(font, label.size);
     const double tail = textUnits(font, " ") + size;
-    if (nameUnits(frame, label.name) + tail <= room) return;
-    const double rest = textUnits(font, ellipsis) + tail;
-    if (rest <= room && !gathered) {
-        label.text = LabelText::shortened;
-        label.name = label.name.substr(0, fittingStart(label.name, room - rest, frame));
-        return;
-    }
+    if (fitName(frame, label, room, tail, !gathered)) return;
     label.text = size <= room ? LabelText::sizeAlone : LabelText::none;
 }
 
 // Two lines: the name, whole or shortened, on the first, the size and
-// change on the second; one line as fitLabel has it where either does not
+// change on the second; false, the label as it was, where either does not
 // fit.
 bool fitTwoLines(const Frame& frame, Label& label) {
-    const FontMetrics& font = *frame.font;
-    const double room = (frame.cellwidth - 2 * frame.em / 3) * 1000 / std::fabs(settings.fontsize);
-    if (textUnits(font, label.size) > room) return false;
-    if (nameUnits(frame, label.name) <= room) return true;
-    const double rest = textUnits(font, ellipsis);
-    if (rest > room) return false;
-    label.text = LabelText::shortened;
-    label.name = label.name.substr(0, fittingStart(label.name, room - rest, frame));
-    return true;
+    const double room = cellRoom(frame);
+    if (textUnits(*frame.font, label.size) > room) return false;
+    return fitName(frame, label, room, 0, true);
 }
 
 // A number as the documents write it, with this many digits after the point.
@@ -107,7 +119,7 @@
 
 void labelBlock(const Frame& frame, Block& block) {
     Label& label = block.label;
-    label.shown = block.drawn && tallerAsWritten(block.height, std::fabs(settings.fontsize));
+    label.shown = block.drawn && tallerAsWritten(block.height, textHeight());
     label.text = LabelText::whole;
     label.name = block.name;
     char* size = label.room + widestLabelPart;
@@ -115,21 +127,20 @@
     if (block.incomplete) end = copy(end, incompleteMark);
     end = formatChange(end, block);
     label.size = {size, static_cast<std::size_t>(end - size)};
-    const double fontsize = std::fabs(settings.fontsize);
     label.twoLines = label.shown && block.compared && block.gathered == 0 &&
-                     tallerAsWritten(block.height, twoLineHeight * fontsize);
-    if (label.twoLines && frame.options.fitLabels) label.twoLines = fitTwoLines(frame, label);
-    if (label.shown && !label.twoLines && frame.options.fitLabels) {
-        fitLabel(frame, label, block.gathered != 0);
-    }
+                     tallerAsWritten(block.height, twoLineHeight * textHeight());
+    if (!label.shown || !frame.options.fitLabels) return;
+    // Two lines where they fit, else one.
+    label.twoLines = label.twoLines && fitTwoLines(frame, label);
+    if (!label.twoLines) fitLabel(frame, label, block.gathered != 0);
 }
 
 double firstBaselineAbove(double em) {
-    return (lineSpacing * std::fabs(settings.fontsize) - em) / 2;
+    return (lineSpacing * textHeight() - em) / 2;
 }
 
 double secondBaselineBelow(double em) {
-    return (lineSpacing * std::fabs(settings.fontsize) + em) / 2;
+    return (lineSpacing * textHeight() + em) / 2;
 }
 
 char* formatSize(char* at, std::int64_t size) {
